The grip under the command strip can only be dragged, so going from a few rows to all nine, or clearing the strip away, takes a long pull. A left double-click on the grip should show all the level's rows, or hide the strip when they already show.

tRowGrip handles a press and a move, and both end in Follow, which probably sets the number of rows from the pointer's height. It has no mouseDoubleClickEvent of its own, so QWidget's default applies and passes the second click to mousePressEvent as one more press. That press lands on the grip where it already stands, so a double-click most likely leaves the rows as they are. The gesture is free to take, and the two ends of the range are where dragging is most tedious.

The panel already offers what is needed. LevelRows(mPanel->Level()) gives the full count, 2 for novice and 9 for advanced, and SetRows accepts 0. I choose a plain toggle between all rows and none. Remembering the earlier height would need more state, and that state could go stale when the level changes. Because the change goes through SetRows, the page should hear of it through RowsChanged, just as it does for a drag.

The delicate part is what follows the double-click. The left button is still down, the grip has moved away from the pointer, and mouseMoveEvent follows any move with that button held. With 2 of 9 rows shown, the double-click gives 9, but a tremor of one pixel would call Follow with the pointer still near the second row and probably bring back 2. So a flag, mToggled, makes moves idle until the next press clears it. It starts false, so a move with the left button held still follows when no double-click came before it. Double-clicks with other buttons go to the QWidget handler and so remain presses.

A test should pin down that at the advanced level a left double-click takes 2 rows to 9 and another takes 9 to 0, where today both probably leave the count alone. It should also check that a move with the button still held after the double-click changes nothing, and that a fresh press and drag works again. At the novice level the same gesture goes from 2 rows to 0 and back to 2.

@@ -20,7 +20,8 @@
 namespace {
 
 // The grip under the command strip: dragged up or down, the strip shows fewer or more rows,
-// always whole ones.
+// always whole ones. A left double-click shows all the rows of the level, or hides the strip
+// when they are all shown already.
 class tRowGrip : public QWidget {
 public:
     tRowGrip(tCommandPanel* panel, QWidget* parent) : QWidget(parent), mPanel(panel)
@@ -40,17 +41,34 @@
         for (int x = width() / 2 - 12; x <= width() / 2 + 12; x += 4)
             p.drawPoint(x, height() / 2);
     }
-    void mousePressEvent(QMouseEvent* event) override { Follow(event); }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        mToggled = false;
+        Follow(event);
+    }
     void mouseMoveEvent(QMouseEvent* event) override
     {
         // A move changes the rows only while the left button is held; a press with any button
         // does.
-        if (event->buttons() & Qt::LeftButton)
+        if ((event->buttons() & Qt::LeftButton) && !mToggled)
             Follow(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);  // one more press
+            return;
+        }
+        mToggled = true;
+        const int all = tCommandPanel::LevelRows(mPanel->Level());
+        mPanel->SetRows(mPanel->Rows() < all ? all : 0);
     }
 
 private:
     tCommandPanel* mPanel;
+    // After a double-click, until the next press: the grip has left the pointer, so moves with
+    // the button still held must not pull the rows back.
+    bool mToggled = false;
 
     void Follow(QMouseEvent* event)
     {
